The transfer observer tests do far more work per byte than they need. They read image files back one character at a time, and they check what reached the target by joining all stored text and then building a second joined copy to compare it with. That cost grows with the image, and the present cases only transfer a handful of records of at most 150 bytes. Make reading back and comparing cheap enough for large images, without weakening any check. Cover a two-file release with hundreds of records, some several kilobytes long, including that each record is reported once.

The hot path here is the one that every image byte goes through in a test: the engine reads a record, RecordRead captures it, and the test compares the capture with the file on disk and with the StoreRecord requests. With records of 77 to 150 bytes nobody notices what this costs. It does decide whether a case with a realistic image is reasonable to add, so I want to fix the helpers first and then add that case.

FileBytes is the clearest waste. It builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector therefore can't know the length in advance, so it takes one character at a time and reallocates as it grows. For an image of roughly 736,000 bytes that means as many iterator steps, plus repeated copying of everything read so far. Opening the stream at its end gives the size, so the vector can be allocated once and filled by a single read call.

The contract of FileBytes has to survive this. Its comment promises an empty vector for a file that can't be opened, so the new version returns early when the stream is not good. An empty file gives a size of 0 and an empty vector, as now. I also resize the result to gcount(), so that a read that delivers less than the measured size can't leave zero bytes at the end that look like file contents.

The second waste is in the check on what was stored. StoredBytes joins the text of every StoreRecord into a fresh vector that grows without a reserve, although the only caller cares about the end of that stream. The caller then splits the replacement image into one vector per record and joins all but the first into another vector called tail. So the bytes of interest are copied once into stored, once by SplitRecords and once into tail, and the first file's bytes are copied into stored without being compared at all.

Adding a reserve to StoredBytes would remove the reallocations but keep all of those copies. It is better not to join anything. The requests already hold the bytes in order, so I can walk them from the last one backwards and compare each text with the matching piece of the image, stopping once the wanted part is used up. That becomes StoredEndsWith, which takes the image and the offset where the expected part starts.

The old check has two halves: ASSERT_GE makes sure the stored stream is long enough, and std::equal compares its last bytes. Both must remain. StoredEndsWith fails if any compared piece differs, and it also fails if the requests run out while image bytes are still unmatched. I return a ::testing::AssertionResult instead of a bool so that the two failures stay distinguishable: one message gives the image range that differs, the other gives the number of bytes that were never stored.

The pieces need not line up with records for this to be right. Each step takes the smaller of the request's text length and the number of bytes still to compare, and it takes that many from the end of the text. A request that straddles the start of the expected part is therefore compared only where it overlaps, exactly as the joined comparison does. A request with no text simply contributes nothing.

The replaced-file case shows the effect. The replacement is made with 6 records and a data record size of 77, so everything after its identification record is four data records, 308 bytes, followed by the end record. At present those bytes are gathered into tail and compared with the last tail.size() bytes of stored. With the new helper, the walk starts at the last StoreRecord and moves back through the same bytes until it reaches the offset just past the identification record. It never looks at the first file's requests, and the same bytes are compared with the same outcome.

To find that offset I don't need SplitRecords, which makes a copy of every record when only the size of the first is wanted. The EMF layout puts a two-byte little-endian content length right after the type byte, and the firmware header already has constants for the offset and the header size. A small FirstRecordSize reads the length from there. It returns 0 for an image too short to hold a header, and each caller asserts that the result is smaller than the image, so an empty comparison can't pass unnoticed.

RecordRead itself looks up files[file] twice for every record, once for the vector and once for its end. In a map with one or two entries that is a small cost, and I don't expect it to matter much by itself. Taking one reference is simpler anyway, and it gives a natural place to count the calls. I leave the growth of the captured bytes alone: the observer is not told the file size, and each record is already appended as one block.

The call count is worth having because the captured bytes can't show where one callback ends and the next begins. If the transfer handed over two records in one call, the joined bytes would still equal the file. TransferObserver promises one whole record per call, with identification and end records included, so the count must equal the record count passed to Make. In SeesEachFileWholeAsRead that is 4 for each file. The comment on SeenFile speaks of two counters and has to be reworded, since the new one is not expected to be 1.

The new case uses two files of 200 records with data sizes of 8000, 150 and 3000 in turn. Leaving out the identification and end records gives 198 data records per file, or 66 rounds of 11,150 bytes, which makes 735,900 bytes of data records. These sizes stay well below the 32,000-byte transfer buffer, so the case is about volume and not about a limit. Under the present helpers, the stored check alone would build a joined copy of nearly one and a half megabytes from both files; with the new ones it copies none of it.

For each file, that case should pin down one opening, one end, 200 record calls and bytes identical to the image on disk. It should then check that the second image, without its identification record, ends what was stored, which is the same rule the replaced-file case relies on. I make no claim about the exact number of StoreRecord requests, because that belongs to the transfer's own tests. I also set no time limit, since a timing assertion would depend on the machine. The includes change with the code: <algorithm> for std::min and std::equal, <cstddef> for the size types, and <iterator> goes because the stream iterators are gone.

@@ -3,9 +3,10 @@
 // file was replaced after the release was checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "engine/run_state.h"
@@ -19,11 +20,12 @@
 namespace engine_test {
 namespace {
 
-// The two counters count callbacks, so a file opened twice, or ended without being opened, shows
-// as a count other than 1.
+// opened and ended count callbacks, so a file opened twice, or ended without being opened, shows
+// as a count other than 1. records counts the RecordRead calls, one for each whole record.
 struct SeenFile {
   int opened = 0;
   int ended = 0;
+  int records = 0;
   std::vector<uint8_t> bytes;
 };
 
@@ -33,7 +35,9 @@
   // Records are appended in call order, so the bytes equal the file's contents only if every
   // record was reported once and in order.
   void RecordRead(int32_t file, const uint8_t* bytes, std::size_t size) override {
-    files[file].bytes.insert(files[file].bytes.end(), bytes, bytes + size);
+    SeenFile& seen = files[file];
+    ++seen.records;
+    seen.bytes.insert(seen.bytes.end(), bytes, bytes + size);
   }
   void FileEnded(int32_t file) override { ++files[file].ended; }
   std::map<int32_t, SeenFile> files;
@@ -41,8 +45,23 @@
 
 // Reads the whole file as raw bytes; a file that can't be opened gives an empty vector.
 std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Opened at its end, so the position is the size and one read fetches everything.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whole size of the record that `image` starts with, taken from its header; 0 for an image too
+// short to hold a header.
+std::size_t FirstRecordSize(const std::vector<uint8_t>& image) {
+  if (image.size() < firmware::kRecordHeaderSize) return 0;
+  const int length = image[firmware::kRecordLengthOffset] |
+                     (image[firmware::kRecordLengthOffset + 1] << 8);
+  return firmware::kRecordHeaderSize + static_cast<std::size_t>(length);
 }
 
 class TransferObserverTest : public ::testing::Test {
@@ -58,14 +77,24 @@
     EXPECT_EQ(engine.OpenLink(), engine::ZvpResult::kSuccess);
     return engine.TransferFirmware();
   }
-  // Joins the text of every StoreRecord in request order, which is every byte that went to the
-  // target.
-  std::vector<uint8_t> StoredBytes() const {
-    std::vector<uint8_t> out;
-    for (const SentRequest& r : zvp.requests) {
-      if (r.name == "StoreRecord") out.insert(out.end(), r.text.begin(), r.text.end());
+  // Succeeds if the texts of all StoreRecords, taken together in request order, end with the bytes
+  // of `image` from offset `from` on. Compares in place from the last request back, so nothing is
+  // copied and the walk stops once those bytes are matched.
+  ::testing::AssertionResult StoredEndsWith(const std::vector<uint8_t>& image,
+                                            std::size_t from) const {
+    std::size_t end = image.size();  // the bytes from `from` to `end` are still to be matched
+    for (auto r = zvp.requests.rbegin(); r != zvp.requests.rend() && end > from; ++r) {
+      if (r->name != "StoreRecord") continue;
+      const std::size_t part = std::min(end - from, r->text.size());
+      if (!std::equal(r->text.end() - static_cast<std::ptrdiff_t>(part), r->text.end(),
+                      image.begin() + static_cast<std::ptrdiff_t>(end - part))) {
+        return ::testing::AssertionFailure()
+               << "stored bytes differ from image bytes " << (end - part) << " to " << end;
+      }
+      end -= part;
     }
-    return out;
+    if (end > from) return ::testing::AssertionFailure() << (end - from) << " bytes not stored";
+    return ::testing::AssertionSuccess();
   }
 
   Journal journal;
@@ -86,11 +115,33 @@
   for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(observer.files[i].opened, 1);
+    EXPECT_EQ(observer.files[i].records, 4);
     EXPECT_EQ(observer.files[i].ended, 1);
     // Identification and end records of the second file are read but not
     // sent; they are still part of what was read.
     EXPECT_EQ(observer.files[i].bytes, FileBytes(release.EmfPath(i + 1)));
   }
+}
+
+// 198 data records in each file besides its identification and end records, up to 8000 bytes long.
+TEST_F(TransferObserverTest, SeesEveryRecordOfALargeRelease) {
+  constexpr int32_t kRecords = 200;
+  ASSERT_TRUE(release.Make(descriptor, 2, kRecords, {8000, 150, 3000}));
+  EXPECT_EQ(Transfer(), engine::UpdateResult::kOk);
+  ASSERT_EQ(observer.files.size(), 2u);
+  std::vector<uint8_t> image;
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    image = FileBytes(release.EmfPath(i + 1));
+    EXPECT_EQ(observer.files[i].opened, 1);
+    EXPECT_EQ(observer.files[i].records, kRecords);
+    EXPECT_EQ(observer.files[i].ended, 1);
+    EXPECT_EQ(observer.files[i].bytes, image);
+  }
+  // `image` now holds the last file, whose identification record is not sent.
+  const std::size_t idSize = FirstRecordSize(image);
+  ASSERT_LT(idSize, image.size());
+  EXPECT_TRUE(StoredEndsWith(image, idSize));
 }
 
 TEST_F(TransferObserverTest, AFileReplacedAfterTheCheckIsSeenAsItIsSent) {
@@ -107,15 +158,11 @@
   EXPECT_EQ(Transfer(), engine::UpdateResult::kOk);
   EXPECT_EQ(observer.files[1].bytes, replacement);
   // The stored records are the replacement's, without its identification record.
-  const std::vector<Record> sent = SplitRecords(replacement);
-  const std::vector<uint8_t> stored = StoredBytes();
-  std::vector<uint8_t> tail;
-  // Record 0 of the replacement is its identification record, which a later file doesn't send; the
+  // The replacement starts with its identification record, which a later file doesn't send; the
   // rest must end the stored stream, since the first file's records come before it.
-  for (std::size_t r = 1; r < sent.size(); ++r) tail.insert(tail.end(), sent[r].begin(), sent[r].end());
-  ASSERT_GE(stored.size(), tail.size());
-  // Compares the tail with the last tail.size() bytes of everything stored.
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), stored.end() - static_cast<long>(tail.size())));
+  const std::size_t idSize = FirstRecordSize(replacement);
+  ASSERT_LT(idSize, replacement.size());
+  EXPECT_TRUE(StoredEndsWith(replacement, idSize));
 }
 
 TEST_F(TransferObserverTest, AFileCutShortIsNeverReportedAsEnded) {
